A pen with inset alignment draws wrongly in two situations. When a path holds closed figures together with open ones, the closed figures are drawn centred on their outlines instead of inside them. When the pen has round dashes, the gaps along the outline close up, so a dashed border looks almost solid. Closed figures should be inset whatever else the path contains, with open ones still centred, and dashes should keep their gaps. Where dashes are too short for round ends, flat ends are fine, but the call must report an approximation, as it must when only some figures could be drawn.

An inset pen is drawn here with a clip. The node is clipped to the figure and the stroke's width is doubled, so that only the inner half, which is as wide as the pen, stays visible. The idea is sound, but `stroke` handles two cases around it badly, and both show up as plainly wrong borders.

The first case is the condition. Insetting requires `!hasEnds`, and `hasEnds` is a single answer for the whole path: it compares the number of `Move` verbs with the number of `Close` verbs. One open line next to a closed rectangle makes the counts differ, so the rectangle is no longer inset. With a pen of width 2, its border lies one unit outside the outline and one unit inside it, instead of two units inside.

The second case is the order of two steps. `shortenDashes` runs while `stroke.width` is still the pen's own width, and the width is doubled afterwards. A round end reaches half of the stroke's width past its dash, so after the doubling it reaches twice as far as the shortening allowed for.

With numbers: take a closed rectangle, an inset pen of width 2 and dashes of 6 and gaps of 2. `shortenDashes` turns these into 4 and 4 and sets an offset of -1 if it was 0 before. Then the width becomes 4, and each round end reaches 2. A dash now covers 2 + 4 + 2 = 8 along the outline, which is the whole period, so no gap is left there. Dots of 2 with gaps of 2 do worse: they become 0.02 and 3.98, and each covers 4.02 of a period of 4.

For the dashes, the natural correction is to double first and shorten afterwards. With a width of 4, the 6 and 2 become 2 and 6 with an offset of -2. Each dash covers 2 + 2 + 2 = 6 and leaves a gap of 2, as the pattern asks. `shortenDashes` needs no new arithmetic for this, because it already takes everything from `stroke.width`.

Doubling first does not help dashes that are shorter than the doubled width. The smallest thing a round end can draw at width 4 is a disc about 4 long, and a dot of 2 has no room for it. One stroke has one cap, so I cannot round the long dashes of a pattern and not the short ones. I therefore switch the whole stroke to `Cap::Butt` as soon as one dash is shorter than the doubled width. Dots of 2 and gaps of 2 then stay 2 and 2, and the offset stays where it was.

Flat ends bring one trap: a dash of length 0 with round ends is a visible dot, but with flat ends it vanishes. In that fallback I lengthen every dash shorter than the pen's width to that width and take the difference from its gap. For width 2, a pattern of 0 and 4 becomes 2 and 2, which is the length a round dot has on a centred pen. If dash and gap together are shorter than the pen's width, the dash takes both and the gap becomes 0. Computing the gap as the sum minus the new dash keeps rounding from producing a negative length.

The fallback looks different from what was asked for, so returning `kDone` would be dishonest. This function already returns `kFlat` for a gradient reduced to one colour, and I follow that with an approximation that names the flat ends. If both apply, `kFlat` wins, since a wrong colour is the larger difference.

Both dash treatments need the pattern in pairs of dash and gap. The doubling of an odd pattern is at present the start of `shortenDashes`, so I take it out into a helper that both use. Calling it twice is harmless, because after the first call the size is even.

For mixed paths I considered clipping the whole path and leaving the open figures in it. That fails at once: the clip would cut away parts of the open lines, and the doubled width would thicken what remains. The figures have to be separated. I sort them into a path of closed figures and a path of open ones, and call `stroke` for each. The closed part then has equal counts of moves and closes and takes the existing inset route. The open part has no `Close` at all, so it is not split again and is drawn centred as before.

The separation comes right after the `isClippedAway` check and before `spend`. Further down, the pen would be charged for the whole path and then again for each half. Placed here, each half pays once for what it draws. A mixed path therefore costs two charges instead of one, which seems fair for two strokes. The allowance can run out between the halves, though, and `notDone` promises that nothing was done. When exactly one half is skipped I report an approximation saying that only some of the figures are drawn; otherwise the result is the first half's if that is not done, else the second's.

A path may also end in a `Move` that nothing follows. Today this alone makes `hasEnds` true and loses the inset. The sorting drops such a move, since it strokes nothing, so a closed rectangle followed by a stray move is inset as well. The sorting also writes exactly one `close` for each closed figure, which ensures that the closed half cannot count as mixed again and recurse.

There is one visible cost. Closed and open figures of an inset pen become separate nodes, closed ones first, so where a translucent pen's figures cross, the crossing is painted twice. I accept this, because one node cannot be both clipped and unclipped. Pens that are not inset skip the separation and keep the old `shortenDashes` route. `strokeOf` stays untouched, which matters because the pen parts code calls it as well.

Tests should pin down the strokes in the scene. An inset rectangle with width 2 and round dashes of 6 and 2 should give width 4, dashes 2 and 6 and offset -2; with dots it should give butt caps, dashes 2 and 2 and an approximated outcome. A path of a closed rectangle and an open line should give two nodes, the first clipped with width 4 and the second with width 2 and only the outer clip. A rectangle with a stray move should give the single clipped node, and a centred pen with round dashes should still give 4 and 4.

@@ -3,8 +3,9 @@
  * lengths, and one cap for all its ends where there is one. stroke() is the way in: it gives up
  * where the clip hides everything or the allowance is spent, skips a solid colour with no alpha,
  * then works out the tip and the common cap. Anything with custom or mixed ends, stripes or a path
- * gradient that gets a mesh goes to strokeParts; the rest becomes one node with one stroke, with
- * round dashes shortened first and inset pens on closed figures clipped and doubled.
+ * gradient that gets a mesh goes to strokeParts; the rest becomes one node with one stroke, whose
+ * round dashes are shortened by what their ends reach. Inset pens are clipped to closed figures and
+ * doubled; where a path has open figures too, these are stroked apart from the closed ones.
  */
 #include "picture/gdiplus/Brushes.h"
 #include "picture/gdiplus/Graphics.h"
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace svgtool::picture {
 
 static constexpr Played kFlat =
         approximated("its gradient has too many parts, and is drawn in one colour");
+static constexpr Played kFlatEnds =
+        approximated("its dashes are too short for round ends inside a figure, and end flat");
+static constexpr Played kPartly = approximated("only some of its figures are drawn");
 
 // Widths below this many pixels show no caps.
 static constexpr double kThin = 1.5;
@@ -90,16 +95,21 @@
     return stroke;
 }
 
+// Gives each dash its gap. An odd pattern is doubled so that dashes and gaps keep their turns:
+// 3, 1, 1 becomes 3, 1, 1, 3, 1, 1.
+static void pairDashes(Stroke &stroke)
+{
+    if (stroke.dashes.size() % 2 == 0)
+        return;
+    const std::vector<double> once = stroke.dashes;
+    stroke.dashes.insert(stroke.dashes.end(), once.begin(), once.end());
+}
+
 // Round ends reach out of what is left of the dashes.
 static void shortenDashes(Stroke &stroke)
 {
     constexpr double kDot = 0.01; // widths: of dots without a length some viewers leave out a few
-    // An odd pattern is doubled so that dashes and gaps keep their turns: 3, 1, 1 becomes 3, 1, 1,
-    // 3, 1, 1.
-    if (stroke.dashes.size() % 2 != 0) {
-        const std::vector<double> once = stroke.dashes;
-        stroke.dashes.insert(stroke.dashes.end(), once.begin(), once.end());
-    }
+    pairDashes(stroke);
     for (size_t i = 0; i < stroke.dashes.size(); i += 2) {
         // Each round end reaches half a width past its dash, so the dash loses one width and its
         // gap gains it, keeping the period. Width 2 with 6, 2 gives 4, 4; a dash shorter than a
@@ -110,6 +120,36 @@
     }
     // Half a width back, so the first cap begins where its dash did.
     stroke.dashOffset -= stroke.width / 2;
+}
+
+// Doubles the width of a stroke of which a clip keeps the inner half. Its round ends reach twice as
+// far then, which dashes have to make room for.
+// Returns false where a dash is too short for that, and all of them end flat.
+static bool widenInset(Stroke &stroke)
+{
+    const double tipWidth = stroke.width;
+    stroke.width *= 2;
+    if (stroke.cap != Cap::Round || stroke.dashes.empty())
+        return true;
+    pairDashes(stroke);
+    bool hasRoom = true;
+    for (size_t i = 0; i < stroke.dashes.size(); i += 2)
+        hasRoom = hasRoom && stroke.dashes[i] >= stroke.width;
+    if (hasRoom) {
+        shortenDashes(stroke);
+        return true;
+    }
+    stroke.cap = Cap::Butt;
+    for (size_t i = 0; i < stroke.dashes.size(); i += 2) {
+        if (stroke.dashes[i] >= tipWidth)
+            continue;
+        // A round dot is as long as the tip is wide, and without its ends it would be lost: for a
+        // tip of 2, the dashes 0, 4 become 2, 2.
+        const double both = stroke.dashes[i] + stroke.dashes[i + 1];
+        stroke.dashes[i] = std::fmin(tipWidth, both);
+        stroke.dashes[i + 1] = both - stroke.dashes[i];
+    }
+    return false;
 }
 
 // The cap that a stroke has at all its ends, if there is one.
@@ -149,10 +189,78 @@
     return parts;
 }
 
+// An open figure has a move without a close, so the counts differ.
+static bool hasOpenFigures(const Path &path)
+{
+    return std::ranges::count(path.verbs(), Path::Verb::Move)
+            != std::ranges::count(path.verbs(), Path::Verb::Close);
+}
+
+// The closed figures of a path, and the open ones, each in their order.
+static std::pair<Path, Path> closedAndOpen(const Path &path)
+{
+    std::pair<Path, Path> parts;
+    const auto verbs = path.verbs();
+    const PointD *point = path.points().data();
+    for (size_t first = 0, next = 0; first < verbs.size(); first = next) {
+        // Every figure begins with a move, and goes on up to the next one.
+        next = first + 1;
+        while (next < verbs.size() && verbs[next] != Path::Verb::Move)
+            ++next;
+        // A move that nothing follows strokes nothing.
+        if (next - first == 1) {
+            ++point;
+            continue;
+        }
+        const bool isClosed = verbs[next - 1] == Path::Verb::Close;
+        Path &part = isClosed ? parts.first : parts.second;
+        for (const Path::Verb verb : verbs.subspan(first, next - first)) {
+            switch (verb) {
+            case Path::Verb::Move:
+                part.moveTo(*point++);
+                break;
+            case Path::Verb::Line:
+                part.lineTo(*point++);
+                break;
+            case Path::Verb::Curve:
+                part.curveTo(point[0], point[1], point[2]);
+                point += 3;
+                break;
+            case Path::Verb::Close:
+                break;
+            }
+        }
+        if (isClosed)
+            part.close();
+    }
+    return parts;
+}
+
+// What became of a call that painted its closed and its open figures apart.
+static Played ofBoth(const Played &closed, const Played &open)
+{
+    const bool lacksClosed = closed.outcome == RecordOutcome::Skipped;
+    const bool lacksOpen = open.outcome == RecordOutcome::Skipped;
+    if (lacksClosed != lacksOpen)
+        return kPartly;
+    return closed.isDone() ? open : closed;
+}
+
 Played Graphics::stroke(const plus::Pen &pen, const Figure &figure)
 {
     if (isClippedAway())
         return kDone;
+    // The clip that insets closed figures would cut open ones, so each kind is stroked alone, and
+    // spends for itself.
+    if (pen.alignment == plus::PenAlignment::Inset && hasOpenFigures(figure.path)
+        && std::ranges::count(figure.path.verbs(), Path::Verb::Close) != 0) {
+        auto [closed, open] = closedAndOpen(figure.path);
+        const bool hasOpen = !open.isEmpty();
+        const Played inset = stroke(pen, pathFigure(std::move(closed), figure.isEvenOdd));
+        if (!hasOpen)
+            return inset;
+        return ofBoth(inset, stroke(pen, pathFigure(std::move(open), figure.isEvenOdd)));
+    }
     if (!hasStops(pen.brush) || !spend(partsOf(pen)))
         return notDone("its pen has been used too often");
     const auto *const solid = std::get_if<plus::SolidBrush>(&pen.brush);
@@ -160,10 +268,7 @@
         return kDone;
     const Tip tip = tipOf(pen);
     const Path path = pathOf(figure);
-    const auto verbs = path.verbs();
-    // An open figure has a move without a close, so the counts differ.
-    const bool hasEnds = std::ranges::count(verbs, Path::Verb::Move)
-            != std::ranges::count(verbs, Path::Verb::Close);
+    const bool hasEnds = hasOpenFigures(path);
     const auto *const gradient = std::get_if<plus::PathGradientBrush>(&pen.brush);
     const bool isFilled = gradient != nullptr && !radialPaint(*gradient, Affine());
     const bool isMesh = isFilled && m_left.pointsOfOutlines > 0;
@@ -175,12 +280,13 @@
     Node node = newNode();
     Stroke stroke = strokeOf(pen, tip, &path);
     stroke.cap = *cap;
-    if (*cap == Cap::Round && !stroke.dashes.empty())
-        shortenDashes(stroke);
+    bool keepsEnds = true;
     // Only closed figures are inset: the clip keeps the inner half of a stroke twice as wide.
     if (pen.alignment == plus::PenAlignment::Inset && !hasEnds) {
         node.clip = clipTo(figure);
-        stroke.width *= 2;
+        keepsEnds = widenInset(stroke);
+    } else if (*cap == Cap::Round && !stroke.dashes.empty()) {
+        shortenDashes(stroke);
     }
     node.stroke = m_builder.stroke(stroke);
     node.transform = m_builder.transform(tip.shape);
@@ -193,7 +299,9 @@
         addFigure(node, figure);
     else
         m_builder.add(node, path, map.then(tip.shape.inverse().value_or(Affine())));
-    return isFilled ? kFlat : kDone;
+    if (isFilled)
+        return kFlat;
+    return keepsEnds ? kDone : kFlatEnds;
 }
 
 } // namespace svgtool::picture
